The notice tests are harder to read than the rules they check. The far edges of rectangles are summed by hand in the geometry helpers and again in the placement checks. The step that ignores spaces is written out twice. The pixel test mixes drawing its reference picture, row arithmetic and ink counting with the comparison itself. Please tidy this up so that each of these calculations is stated in one place and the test bodies read as the rules they pin down. Every existing check must stay as strict as it is now, with the same cases and failure messages.

The tests pin down where a notice stands and which pixels it has, but much of their text is arithmetic. `Inside` and `Overlaps` between them spell out an origin plus a length eight times. The placement checks then do it again, with `picture.y + picture.height` and twice with `layout.box.y + layout.box.height`. Each sum is correct today, so this is a problem of reading and upkeep and not of wrong results.

The cause is that `plat::Rect` holds only an origin and a size, plus `Contains` for a single point. It has no accessor for its right or bottom edge, so any code that compares edges must add the two fields. I could give `Rect` such members, but that would widen a header of the kit for the convenience of one test. Two small functions in the test, `Right` and `Bottom`, are enough, and they leave the kit alone.

With these, `Overlaps` becomes four comparisons of a near edge with a far edge, still strict, so two rectangles that only touch still do not overlap. `Inside` keeps its `>=` and `<=`, so a box flush with the output's border still counts as inside. Keeping exactly these operators matters more than anything else in that part, because the checks that a notice is beside the picture or over its foot depend on them.

The local `below` in the placement checks then has no reason to exist, since `Bottom(picture)` says the same thing where it is used. For a picture with `y` 24 and `height` 720, `below` is 744 today and a notice under the picture must have `layout.box.y` of at least 744. Under the new lines `Bottom(picture)` is also 744 and the check is still `EXPECT_GE`. The check over the foot still takes the smaller of that value and `c.height`.

The text check has a plainer kind of duplication: the same erase and remove pair is applied first to `text` and then to `joined`. I move it into `WithoutSpaces`, which takes its string by value and returns it stripped. Each line can then be stripped as it is appended, so `joined` never holds a space and needs no second pass. Stripping the pieces and concatenating them gives the same string as concatenating first and stripping afterwards.

As an example, take the text "Picture saved: a.png" broken into "Picture saved:" and "a.png". Today `joined` is first "Picture saved:a.png" and becomes "Picturesaved:a.png" after the erase, and `text` becomes the same string. With the new lines `joined` grows to "Picturesaved:" and then to "Picturesaved:a.png", and `WithoutSpaces(c.text)` gives the same value. The comparison still covers only the first `joined.size()` characters, so a notice whose last lines are cut off still passes, and a failure still prints `joined`.

In the pixel test, the reference picture is prepared inline: a buffer filled with `kNoticePaper`, a canvas built with a cast and a pitch, and the first line drawn at 3, 3 in `kNoticeInk`. I put that into `DrawAtFontSize`, which takes the line and the small size. It must keep calling `plat::DrawText` directly and must not go through `DrawNotice`, because otherwise the test would compare the code with itself. The line still comes from `layout.lines.at(0)`, so an empty layout still fails with an exception instead of reading past the end.

The loop also converts a column and a row into an index twice, once for the output and once for the reference picture. `PixelAt` holds that conversion, including the cast to `std::size_t` before the multiplication. At a scale of 3, output pixel (7, 4) is compared with `small[1 * smallWidth + 2]` today, and `PixelAt(small, smallWidth, 2, 1)` reads that same element. Comparing two whole vectors would be shorter still, but it would lose the message that gives the first wrong `x` and `y`, so I keep the loop.

Counting ink inside the comparison loop is a second job there, and it is the only reason for the local `pixel`. `std::count` over `pixels` gives the same number, because the loop visits each element once and the earlier assertion fixes the vector's size to the box. The result has the signed difference type of the iterator, so comparing it with the `int` bound raises no signedness question. At an output scale of 3 the count must still exceed 180.

No new cases are needed, since the behaviour under test is the same and the checks keep their strictness. The helpers name `std::vector`, `std::uint32_t`, `std::size_t` and `std::ptrdiff_t` directly, and the test gets these today through the kit's headers. I include `<cstddef>`, `<cstdint>` and `<vector>` alongside `<algorithm>` and `<string>` so that the test states what it uses. `<algorithm>` already covers `std::count` as well as `std::remove` and `std::min`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kit/present.h"
 #include "platform/kit/text.h"
@@ -18,14 +21,35 @@
     "Picture not saved: cannot write /home/ana/Pictures/.ffxdemo-20240307-090502-shown.png.part: "
     "No space left on device";
 
+int Right(const plat::Rect& rect) { return rect.x + rect.width; }
+int Bottom(const plat::Rect& rect) { return rect.y + rect.height; }
+
 bool Inside(const plat::Rect& inner, const plat::Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
 }
 
 bool Overlaps(const plat::Rect& a, const plat::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// One line of a notice at the font's own size, on width x height pixels of paper: ink where
+// the kit's font draws it, 3 pixels in from the top-left corner.
+std::vector<std::uint32_t> DrawAtFontSize(const std::string& line, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, plat::kNoticePaper);
+  plat::DrawText({reinterpret_cast<std::uint8_t*>(pixels.data()), width, height,
+                  static_cast<std::ptrdiff_t>(width) * 4},
+                 3, 3, line.data(), static_cast<int>(line.size()), plat::kNoticeInk);
+  return pixels;
+}
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * width + x];
 }
 
 TEST(LayOutNotice, InTheMarginWhereItFitsElseOverThePicturesFoot) {
@@ -57,18 +81,17 @@
     EXPECT_TRUE(Inside(layout.box, {0, 0, c.width, c.height}));
     EXPECT_EQ(layout.box.width % layout.scale, 0);
     EXPECT_EQ(layout.box.height % layout.scale, 0);
-    const int below = picture.y + picture.height;
     switch (c.where) {
       case kBelow:
-        EXPECT_GE(layout.box.y, below);
+        EXPECT_GE(layout.box.y, Bottom(picture));
         break;
       case kBeside:
         EXPECT_FALSE(Overlaps(layout.box, picture));
-        EXPECT_EQ(layout.box.y + layout.box.height, c.height);
+        EXPECT_EQ(Bottom(layout.box), c.height);
         break;
       case kOverFoot:
         EXPECT_TRUE(Overlaps(layout.box, picture));
-        EXPECT_EQ(layout.box.y + layout.box.height, std::min(below, c.height));
+        EXPECT_EQ(Bottom(layout.box), std::min(Bottom(picture), c.height));
         break;
     }
     // Every line fits in the box, and together they are the text, less only the spaces
@@ -77,12 +100,9 @@
     for (const std::string& line : layout.lines) {
       EXPECT_LE(plat::TextWidth(line.data(), static_cast<int>(line.size())) * layout.scale,
                 layout.box.width);
-      joined += line;
+      joined += WithoutSpaces(line);
     }
-    std::string text = c.text;
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(text.compare(0, joined.size(), joined), 0) << joined;
+    EXPECT_EQ(WithoutSpaces(c.text).compare(0, joined.size(), joined), 0) << joined;
   }
   EXPECT_TRUE(plat::LayOutNotice("", 640, 480, {0, 0, 640, 480}).lines.empty());
   EXPECT_EQ(plat::LayOutNotice(kSaved, 0, 480, {}).box.width, 0);
@@ -101,22 +121,16 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(layout.box.width) * layout.box.height);
     const int smallWidth = layout.box.width / layout.scale;
     const int smallHeight = layout.box.height / layout.scale;
-    std::vector<std::uint32_t> small(static_cast<std::size_t>(smallWidth) * smallHeight,
-                                     plat::kNoticePaper);
-    const std::string& line = layout.lines.at(0);
-    plat::DrawText({reinterpret_cast<std::uint8_t*>(small.data()), smallWidth, smallHeight,
-                    static_cast<std::ptrdiff_t>(smallWidth) * 4},
-                   3, 3, line.data(), static_cast<int>(line.size()), plat::kNoticeInk);
-    int ink = 0;
+    const std::vector<std::uint32_t> small =
+        DrawAtFontSize(layout.lines.at(0), smallWidth, smallHeight);
     for (int y = 0; y < layout.box.height; ++y) {
       for (int x = 0; x < layout.box.width; ++x) {
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * layout.box.width + x];
-        ASSERT_EQ(pixel,
-                  small[static_cast<std::size_t>(y / layout.scale) * smallWidth + x / layout.scale])
+        ASSERT_EQ(PixelAt(pixels, layout.box.width, x, y),
+                  PixelAt(small, smallWidth, x / layout.scale, y / layout.scale))
             << x << ", " << y;
-        ink += pixel == plat::kNoticeInk ? 1 : 0;
       }
     }
+    const auto ink = std::count(pixels.begin(), pixels.end(), plat::kNoticeInk);
     EXPECT_GT(ink, 20 * outputScale * outputScale) << "no text to be seen";
   }
 }
